The check that a cut folder name survives a write and read back starts from an all-zero record, so it would pass even if the name were stored without its terminating zero. Make it catch that, as well as writes that spill outside the name field, because renaming a folder reuses a filled record.

For fit cases with a limit of 30, the test zeroes a buffer of `FolderRec::kSize` bytes, calls `PutText` on `FolderRec::kName` and compares `GetText` with the fitted text. The zeroed buffer is the flaw: every byte behind the text is already zero, so the read stops at the right place whether or not `PutText` writes a terminator. `PutText` is documented to leave the bytes after its terminating zero as they were, so a record being rewritten really does hold old bytes there, and the terminator is all that separates the new name from them.

Take a fitted text of "ok?". On the zeroed record, a `PutText` that forgot the terminator would still read back as "ok?", and the check would pass. If the record is full of 'x' beforehand, the same mistake would read back as "ok?" followed by a run of 'x', and the comparison fails. With the terminator in place, both starting states give "ok?", so the stricter check should hold for the documented behaviour.

The filled record also makes stray writes detectable. `kName` has offset 8 and size 31, so it covers bytes 8 to 38. A 30-byte text puts its terminator in byte 38, and a terminator written one place too far would land in byte 39. On a zeroed record that extra zero leaves no trace, whereas among 'x' bytes it does. I therefore compare each byte outside the field with the old value and print its index on failure, which covers the bytes in front of the name as well.

I considered writing a long name first and the fitted one over it, but a 30-byte fitted text would then have nothing longer beneath it, and the bytes outside the field would still be zero. A plain fill treats short and full-length texts alike. I use a `std::vector<uint8_t>` because it takes the fill value when it is constructed. The read-back comparison itself stays, and the opening comment has to say that the record is not empty.

@@ -3,7 +3,8 @@
  * takes one byte and a Chinese one two. It also covers the refusal messages in English and
  * Chinese, the folder kind and depth rules, and the labelled lines added to comments with their
  * password masking. Each fit case is measured, cut to its limit and checked to fit once cut. The
- * cases with a limit of 30 are also written into a folder record's name field and read back.
+ * cases with a limit of 30 are also written into the name field of a folder record that already
+ * holds other bytes, and read back; the bytes outside that field must stay as they were.
  */
 #include "boxdata/BoxRules.h"
 #include "boxdata/FieldText.h"
@@ -61,9 +62,18 @@
         EXPECT_EQ(MeasureText(fitted, c.MaxBytes).State, tfFits);
         // What the field keeps of the fitted text is that text: nothing more is cut on the way in.
         if (c.MaxBytes == 30) {
-            uint8_t rec[FolderRec::kSize] = {};
-            PutText(rec, FolderRec::kName, fitted);
-            EXPECT_EQ(GetText(rec, FolderRec::kName), fitted);
+            // The record is full of old bytes, as when a folder is renamed: a zeroed one would hide
+            // a missing terminating zero.
+            const uint8_t old = 'x';
+            std::vector<uint8_t> rec(FolderRec::kSize, old);
+            PutText(rec.data(), FolderRec::kName, fitted);
+            EXPECT_EQ(GetText(rec.data(), FolderRec::kName), fitted);
+            // Nothing is written before the field or past its end.
+            const int nameEnd = FolderRec::kName.Offset + FolderRec::kName.Size;
+            for (int i = 0; i < FolderRec::kSize; ++i) {
+                if (i < FolderRec::kName.Offset || i >= nameEnd)
+                    EXPECT_EQ(rec[i], old) << "byte " << i;
+            }
         }
     }
 }
